`makeZippedSequenceGraph` does the whole zipped build in one very long body. It numbers the graph, trims the non-reference ends, searches for chains, checks for a chain that leads back into itself, and builds the result, with the same counters and a trimming flag reaching across these stages. Dropping the vertices left without edges happens inside the chain search, and bare -1 and -2 carry meaning in the chain array.

Please restructure it so each stage can be read and changed by itself. Callers must notice nothing: same graph, same orders and ids, same null result with no id drawn.

`makeZippedSequenceGraph` has to give, in one go, what `makeSequenceGraph`, `trimNonRefEnds` and the zip give in sequence. It is correct as far as I can read it, but it is one body in which six stages follow each other: numbering the vertices and edges, trimming the ends, recording each vertex's neighbours, collecting the chains, refusing a chain that leads back into itself, and building the sequence graph. Only comments mark where one stage ends and the next begins.

The stages are tied together more tightly than they need to be. The counters `i` and `j` are declared during the numbering and reused by the later loops. The flag `trim`, computed from the reference source and sink, is read again much further down, inside the chain search. A reader who wants to change one stage has to check which of these locals is still alive and what it last held.

The worst knot is in the chain search. Its loop begins by asking whether a vertex has exactly one out-edge, and within the negative answer it also decides whether the vertex has become isolated by the trimming and should disappear. That belongs to trimming: it corresponds to the removal of orphan vertices that ends `trimNonRefEnds`. Here it needs both `trim` and the running count `left`, and neither has anything to do with chains.

Moving that decision to the end of the trimming is safe, and I want to be sure of why. A vertex is marked as gone only if `nIn` and `nOut` are both zero. A chain start needs `nOut` equal to 1, and each later member needs `nIn` equal to 1, so an isolated vertex can never be in a chain. The chain search in turn never changes `left`, `nIn` or `nOut`. Running the removal first, still in list order, therefore marks the same vertices, and the rule that the last remaining vertex stays gives the same answer.

`ZipScratch` already holds nearly everything that passes between the stages, so I make the stages its member functions: `load`, `trimEnds`, `linkNeighbours`, `findChains`, `chainLeadsBack` and `build`. The obvious alternative is a set of free functions that take the scratch by reference, but each would still carry the `z.` prefix on almost every expression. Regrouping the parallel arrays into one record per vertex is another option, but it changes the memory layout of code that is laid out as flat arrays on purpose, and readability alone does not justify that.

With the isolated vertices handled in `trimEnds`, the flag `trim` is no longer needed outside that stage. The condition that both a source and a sink exist guards the stripping and the removal together. For this to work, the `chain` array must be reset before trimming starts, so `load` fills it. That also makes `load` the stage that resets `trimmed` and the reference marks, which matters because the scratch survives from one call to the next on the same thread.

The values -1 and -2 become `kNoChain` and `kTrimmedAway`. Numbers from 0 upwards still name a chain, so the tests for `c >= 0` keep their meaning. Two conditions also get a name because they are written out more than once: `onReference` says that a vertex has a reference edge on either side, and `withinChain` says that both ends of an edge belong to one chain. The loop-back check and the adding of outer edges both need the second condition, and they must agree on it.

Consider four vertices in list order, with reference edges 0 to 1 and 1 to 2 and a non-reference edge 3 to 0. Under the present lines, vertex 0 is the source and vertex 2 the sink, the edge from 3 is trimmed, and the chain loop collects 0, 1 and 2 before it reaches vertex 3 and gives it -2. Under the new lines, vertex 3 gets `kTrimmedAway` before the chain search begins, and the search then finds the same chain 0, 1, 2. In both versions the counter moves from `base` to `base + 4`, and the merged vertex takes `base + 4` as its id.

Now consider a graph of a single vertex without edges. The `N == 1` clauses make it both source and sink, so trimming applies and the vertex has no edges. Today `left` is 1, and so it stays with chain -1. In `trimEnds`, `left` also starts at 1, so the vertex keeps `kNoChain` and appears in the result with id `base`. Losing that clause in the move would return an empty graph, so this is the case I look at most carefully.

The refusal must also survive. Take non-reference edges 0 to 1, 1 to 2, 2 to 0 and 2 to 3. Vertex 2 has two out-edges, so vertex 0 counts as a chain start, and the chain is 0, 1, 2. The edge from 2 to 0 lies within that chain and leaves its last member. The present lines return `nullptr` at that point, and `chainLeadsBack` returns true for the same edge.

`findChains` keeps its own refusal, for a vertex that would land in two chains, and reports it by returning false. The public function turns either refusal into a null result before `build` runs. Since `build` is the only stage that touches the id counter, a refused graph draws no id, as today. Callers depend on this, because they then take the single steps with the same counter.

I leave the merging of the placeholders inside `build` instead of splitting it off as well. It consumes the placeholders that the same stage has just made, and its position after the counter is advanced by `N` decides which ids the merged vertices get. Keeping these parts next to each other shows that order. The order in which vertices are added, outer edges attached and chains merged does not change, because the order of the lists is part of the result.

The scratch remains a `thread_local` inside `makeZippedSequenceGraph`, so the arrays still keep their memory between calls on a thread. The `strip` lambda has to capture `this`, since it now reaches the arrays as members and not through that thread-local variable. The stage functions live in the unnamed namespace along with the struct, so no other source file sees a new name, and the public signature stays as it is.

Tests should compare the zipped graph with the one from the separate steps: vertex order, edge order, sequences, ids and the final counter. The cases that matter here are a non-reference lead-in that leaves an isolated vertex, a single vertex without edges, a graph without any reference edge where an isolated vertex must stay, and the looping graph above, with a null result and an untouched counter. Running a large graph and then a small one on the same thread would also check that `load` resets what it should.

@@ -151,6 +151,9 @@
 // their colours); after the first two walks everything but the trimming
 // and the vertices made works on these arrays, not on the nodes.
 struct ZipScratch {
+    // The entries of `chain` that name no chain.
+    static constexpr int32_t kNoChain = -1, kTrimmedAway = -2;
+
     std::vector<KmerVertex> vertices;
     std::vector<KmerEdge> edges;
     std::vector<int32_t> from, to;    // per edge: its ends
@@ -159,172 +162,197 @@
     std::vector<int32_t> nIn, nOut;   // per vertex: edges left after trimming
     std::vector<int32_t> pred, succ;  // per vertex: the source of its in-edge, the target of its out-edge
     std::vector<uint8_t> refIn, refOut;  // per vertex: has a reference in-edge, out-edge
-    std::vector<int32_t> chain;       // per vertex: its chain, -1 for none, -2 when trimmed away
+    std::vector<int32_t> chain;       // per vertex: its chain, kNoChain or kTrimmedAway
     std::vector<int32_t> members;     // the chains' vertices, chain by chain
     std::vector<int32_t> chainBegin;  // where each chain starts in members (one more entry at the end)
     std::vector<KmerEdge> work;
     std::vector<SeqVertex> twin;      // per vertex: its sequence vertex or its chain's placeholder
     std::vector<SeqVertex> placeholder;
+
+    // The steps of the build, in the order in which they run.
+    void load(const KmerGraph& graph);
+    void trimEnds();
+    void linkNeighbours();
+    bool findChains();  // false when a vertex would be in two chains
+    bool chainLeadsBack() const;
+    std::unique_ptr<SeqGraph> build(int32_t kmerSize, int32_t* seqVertexIdCounter);
+
+    bool onReference(size_t v) const { return refIn[v] || refOut[v]; }
+    // Whether both ends of edge j belong to one chain.
+    bool withinChain(size_t j) const {
+        const int32_t c = chain[size_t(from[j])];
+        return c >= 0 && c == chain[size_t(to[j])];
+    }
 };
 
-}  // namespace
-
-std::unique_ptr<SeqGraph> makeZippedSequenceGraph(KmerGraph& graph, int32_t* seqVertexIdCounter) {
-    thread_local ZipScratch z;
+// Numbers the vertices and edges and resets what the later steps fill.
+void ZipScratch::load(const KmerGraph& graph) {
     const size_t N = graph.vertexCount(), E = graph.edgeCount();
-    z.vertices.resize(N);
-    z.nIn.resize(N);
-    z.nOut.resize(N);
+    vertices.resize(N);
+    nIn.resize(N);
+    nOut.resize(N);
     size_t i = 0;
     for (KmerVertex v = graph.firstVertex(); v; v = v->next, ++i) {
         v->color = int32_t(i);
-        z.vertices[i] = v;
-        z.nIn[i] = int32_t(v->in.size());
-        z.nOut[i] = int32_t(v->out.size());
-    }
-    z.edges.resize(E);
-    z.from.resize(E);
-    z.to.resize(E);
-    z.refIn.assign(N, 0);
-    z.refOut.assign(N, 0);
+        vertices[i] = v;
+        nIn[i] = int32_t(v->in.size());
+        nOut[i] = int32_t(v->out.size());
+    }
+    edges.resize(E);
+    from.resize(E);
+    to.resize(E);
+    refIn.assign(N, 0);
+    refOut.assign(N, 0);
     size_t j = 0;
     for (KmerEdge e = graph.firstEdge(); e; e = e->next, ++j) {
         e->color = int32_t(j);
-        z.edges[j] = e;
+        edges[j] = e;
         const int32_t f = e->source->color, t = e->target->color;
-        z.from[j] = f;
-        z.to[j] = t;
-        if (e->isRef) z.refOut[size_t(f)] = z.refIn[size_t(t)] = 1;
-    }
-    z.trimmed.assign(E, 0);
-
+        from[j] = f;
+        to[j] = t;
+        if (e->isRef) refOut[size_t(f)] = refIn[size_t(t)] = 1;
+    }
+    trimmed.assign(E, 0);
+    chain.assign(N, kNoChain);
+}
+
+void ZipScratch::trimEnds() {
     // The trimming of the non-reference ends, as on the new sequence graph
     // (no recorded ends there): the ends are the first vertices that look
     // like them.
+    const size_t N = vertices.size();
     size_t source = N, sink = N;
-    for (i = 0; i < N && source == N; ++i)
-        if (!z.refIn[i] && (z.refOut[i] || N == 1)) source = i;
-    for (i = 0; i < N && sink == N; ++i)
-        if (!z.refOut[i] && (z.refIn[i] || N == 1)) sink = i;
-    const bool trim = source < N && sink < N;
-    if (trim) {
-        z.visited.assign(E, 0);
-        auto strip = [](KmerVertex end, bool backward) {
+    for (size_t i = 0; i < N && source == N; ++i)
+        if (!refIn[i] && (refOut[i] || N == 1)) source = i;
+    for (size_t i = 0; i < N && sink == N; ++i)
+        if (!refOut[i] && (refIn[i] || N == 1)) sink = i;
+    if (source < N && sink < N) {
+        visited.assign(edges.size(), 0);
+        auto strip = [this](KmerVertex end, bool backward) {
             const auto& first = backward ? end->in : end->out;
-            z.work.assign(first.begin(), first.end());
-            for (size_t h = 0; h < z.work.size(); ++h) {
-                KmerEdge e = z.work[h];
-                if (z.visited[size_t(e->color)]) continue;
-                z.visited[size_t(e->color)] = 1;
+            work.assign(first.begin(), first.end());
+            for (size_t h = 0; h < work.size(); ++h) {
+                KmerEdge e = work[h];
+                if (visited[size_t(e->color)]) continue;
+                visited[size_t(e->color)] = 1;
                 if (e->isRef) continue;
                 KmerVertex next = backward ? e->source : e->target;
                 const auto& more = backward ? next->in : next->out;
-                z.work.insert(z.work.end(), more.begin(), more.end());
-                z.trimmed[size_t(e->color)] = 1;
-                --z.nOut[size_t(e->source->color)];
-                --z.nIn[size_t(e->target->color)];
+                work.insert(work.end(), more.begin(), more.end());
+                trimmed[size_t(e->color)] = 1;
+                --nOut[size_t(e->source->color)];
+                --nIn[size_t(e->target->color)];
             }
         };
-        strip(z.vertices[source], true);
-        strip(z.vertices[sink], false);
-    }
+        strip(vertices[source], true);
+        strip(vertices[sink], false);
+        // A vertex left without edges goes too, unless it is the last one.
+        size_t left = N;
+        for (size_t i = 0; i < N; ++i)
+            if (nOut[i] == 0 && nIn[i] == 0 && left != 1) {
+                chain[i] = kTrimmedAway;
+                --left;
+            }
+    }
+}
+
+void ZipScratch::linkNeighbours() {
     // The other end of a vertex's only in-edge and only out-edge.
-    z.pred.resize(N);
-    z.succ.resize(N);
-    for (j = 0; j < E; ++j)
-        if (!z.trimmed[j]) {
-            z.succ[size_t(z.from[j])] = z.to[j];
-            z.pred[size_t(z.to[j])] = z.from[j];
-        }
-
+    pred.resize(vertices.size());
+    succ.resize(vertices.size());
+    for (size_t j = 0; j < edges.size(); ++j)
+        if (!trimmed[j]) {
+            succ[size_t(from[j])] = to[j];
+            pred[size_t(to[j])] = from[j];
+        }
+}
+
+bool ZipScratch::findChains() {
     // The chains the zip would merge, from their starts in list order; each
     // vertex past a start has one in-edge from a vertex with one out-edge,
-    // so it belongs to one chain only. A vertex left without edges goes
-    // first, unless it is the last one.
-    z.chain.assign(N, -1);
-    z.members.clear();
-    z.chainBegin.assign(1, 0);
-    size_t left = N;
-    for (i = 0; i < N; ++i) {
-        if (z.nOut[i] != 1) {
-            if (trim && z.nOut[i] == 0 && z.nIn[i] == 0 && left != 1) {
-                z.chain[i] = -2;
-                --left;
-            }
+    // so it belongs to one chain only.
+    members.clear();
+    chainBegin.assign(1, 0);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (nOut[i] != 1) continue;
+        if (nIn[i] == 1 && nOut[size_t(pred[i])] <= 1) continue;
+        const size_t begin = members.size();
+        const bool mark = onReference(i);
+        members.push_back(int32_t(i));
+        for (size_t last = i; nOut[last] == 1;) {
+            const size_t t = size_t(succ[last]);
+            if (nIn[t] != 1 || t == last || onReference(t) != mark) break;
+            members.push_back(int32_t(t));
+            last = t;
+        }
+        if (members.size() - begin == 1) {
+            members.pop_back();
             continue;
         }
-        if (z.nIn[i] == 1 && z.nOut[size_t(z.pred[i])] <= 1) continue;
-        const size_t begin = z.members.size();
-        const bool mark = z.refIn[i] || z.refOut[i];
-        z.members.push_back(int32_t(i));
-        for (size_t last = i; z.nOut[last] == 1;) {
-            const size_t t = size_t(z.succ[last]);
-            if (z.nIn[t] != 1 || t == last || (z.refIn[t] || z.refOut[t]) != mark) break;
-            z.members.push_back(int32_t(t));
-            last = t;
-        }
-        if (z.members.size() - begin == 1) {
-            z.members.pop_back();
-            continue;
-        }
-        const int32_t c = int32_t(z.chainBegin.size() - 1);
-        for (size_t m = begin; m < z.members.size(); ++m) {
-            if (z.chain[size_t(z.members[m])] != -1) return nullptr;
-            z.chain[size_t(z.members[m])] = c;
-        }
-        z.chainBegin.push_back(int32_t(z.members.size()));
-    }
+        const int32_t c = int32_t(chainBegin.size() - 1);
+        for (size_t m = begin; m < members.size(); ++m) {
+            if (chain[size_t(members[m])] != kNoChain) return false;
+            chain[size_t(members[m])] = c;
+        }
+        chainBegin.push_back(int32_t(members.size()));
+    }
+    return true;
+}
+
+bool ZipScratch::chainLeadsBack() const {
     // A chain whose last vertex leads back into it would change its
     // neighbours' edge counts when merged: the stepwise build handles it.
     // (An edge within a chain from any other vertex leads to the next one.)
-    for (j = 0; j < E; ++j) {
-        const int32_t f = z.from[j], c = z.chain[size_t(f)];
-        if (c >= 0 && c == z.chain[size_t(z.to[j])] && !z.trimmed[j] && z.members[size_t(z.chainBegin[size_t(c) + 1] - 1)] == f)
-            return nullptr;
-    }
-
+    for (size_t j = 0; j < edges.size(); ++j) {
+        if (trimmed[j] || !withinChain(j)) continue;
+        const int32_t f = from[j], c = chain[size_t(f)];
+        if (members[size_t(chainBegin[size_t(c) + 1] - 1)] == f) return true;
+    }
+    return false;
+}
+
+std::unique_ptr<SeqGraph> ZipScratch::build(int32_t kmerSize, int32_t* seqVertexIdCounter) {
     // The graph the zip leaves: the vertices outside chains keep their ids
     // and order; each chain stands as one placeholder (a chain's inner edges
     // are dropped, its outer ones keep their places in every list) that is
     // then merged as the zip merges the chain, so that the new edges come in
     // the same order.
-    const size_t nChains = z.chainBegin.size() - 1;
-    auto seq = std::make_unique<SeqGraph>(graph.kmerSize, seqVertexIdCounter);
+    const size_t N = vertices.size(), nChains = chainBegin.size() - 1;
+    auto seq = std::make_unique<SeqGraph>(kmerSize, seqVertexIdCounter);
     const int32_t base = *seqVertexIdCounter;
-    z.twin.resize(N);
-    z.placeholder.assign(nChains, nullptr);
-    for (i = 0; i < N; ++i) {
-        const int32_t c = z.chain[i];
-        if (c == -2) continue;
+    twin.resize(N);
+    placeholder.assign(nChains, nullptr);
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t c = chain[i];
+        if (c == kTrimmedAway) continue;
         if (c >= 0) {
-            if (!z.placeholder[size_t(c)]) z.placeholder[size_t(c)] = seq->addVertex();
-            z.twin[i] = z.placeholder[size_t(c)];
+            if (!placeholder[size_t(c)]) placeholder[size_t(c)] = seq->addVertex();
+            twin[i] = placeholder[size_t(c)];
             continue;
         }
         SeqVertex s = seq->addVertex();
-        s->sequence.assign(sequenceOf(z.vertices[i]));
-        if (!z.vertices[i]->annotation.empty()) s->annotation = z.vertices[i]->annotation;
+        s->sequence.assign(sequenceOf(vertices[i]));
+        if (!vertices[i]->annotation.empty()) s->annotation = vertices[i]->annotation;
         s->id = base + int32_t(i);
-        z.twin[i] = s;
-    }
-    for (j = 0; j < E; ++j) {
-        const int32_t f = z.from[j], t = z.to[j];
-        if (z.trimmed[j] || (z.chain[size_t(f)] >= 0 && z.chain[size_t(f)] == z.chain[size_t(t)])) continue;
-        seq->addNewEdge(z.twin[size_t(f)], z.twin[size_t(t)], z.edges[j]->multiplicity, z.edges[j]->isRef);
+        twin[i] = s;
+    }
+    for (size_t j = 0; j < edges.size(); ++j) {
+        if (trimmed[j] || withinChain(j)) continue;
+        seq->addNewEdge(twin[size_t(from[j])], twin[size_t(to[j])], edges[j]->multiplicity, edges[j]->isRef);
     }
     *seqVertexIdCounter = base + int32_t(N);
     for (size_t c = 0; c < nChains; ++c) {
-        SeqVertex p = z.placeholder[c];
+        SeqVertex p = placeholder[c];
         SeqVertex merged = seq->addVertex();
         // Past the first, every chain vertex has an in-edge: one base each.
-        const int32_t* m = z.members.data() + z.chainBegin[c];
-        const int32_t* end = z.members.data() + z.chainBegin[c + 1];
-        const std::string_view head = sequenceOf(z.vertices[size_t(*m)]);
+        const int32_t* m = members.data() + chainBegin[c];
+        const int32_t* end = members.data() + chainBegin[c + 1];
+        const std::string_view head = sequenceOf(vertices[size_t(*m)]);
         std::string& bases = merged->sequence;
         bases.resize(head.size() + size_t(end - m - 1));
         char* out = std::copy(head.begin(), head.end(), bases.data());
         for (++m; m != end; ++m) {
-            const Kmer* k = z.vertices[size_t(*m)]->kmer;
+            const Kmer* k = vertices[size_t(*m)]->kmer;
             *out++ = k->bases[k->length - 1];
         }
         merged->id = seq->nextId();
@@ -333,6 +361,18 @@
         seq->removeVertex(p);
     }
     return seq;
+}
+
+}  // namespace
+
+std::unique_ptr<SeqGraph> makeZippedSequenceGraph(KmerGraph& graph, int32_t* seqVertexIdCounter) {
+    thread_local ZipScratch z;
+    z.load(graph);
+    z.trimEnds();
+    z.linkNeighbours();
+    // Only the build draws ids: a refused graph leaves the counter alone.
+    if (!z.findChains() || z.chainLeadsBack()) return nullptr;
+    return z.build(graph.kmerSize, seqVertexIdCounter);
 }
 
 std::string kmerVertexName(KmerVertex v) {
